The full-day tests try the player's orders only against a week in which every day is full. They would still pass if an order were refused while its day had a place left, or because of a full day it does not need. Please cover both sides of the limit: ending a staff contract should take today's last place and be refused after that, and a scout report should depend only on the days it can fall on. The refusal test should also confirm that the full days stay full, and should not depend on hard-coded news record numbers.

The present test proves one direction only. `fillTheWeek` writes the same `DaySchedule`, with `count` set to `DaySchedule::kSlots`, to every day from the game date to seven days ahead. Each order is then expected to be refused. An order that always answered with a sentence containing "is full" would pass this test, and so would one that looked at the wrong day of that week.

What is missing is therefore the contrast: the same order with one place left, and the same order with full days only where they do not matter. The program's contract is clear on two orders. `terminateStaffContract` is refused when today's schedule is full, and `getScoutReport` files a report 5 to 7 days ahead and is refused when that day is full. Both return a `MenuAction` with `done` and `refusal`, so success and refusal can be told apart directly.

I limit the accepted cases to those two orders. Accepting the staff offer, cancelling the deal or confirming the image analysis with room in the schedule would probably need fuller staff, offer and artist records than the fixture prepares. A failure there could then say more about thin test data than about the day limit. Those three orders keep their refusal checks as they are.

To set up the boundary I need control over which days are filled and how far. I turn the body of `fillTheWeek` into `fillDays(first, last, listed)` and keep `fillTheWeek` as a call with 0, 7 and `DaySchedule::kSlots`, so the existing test sees exactly the same week. The alternative is to file entries one by one through `addScheduleEntry` until a day is nearly full. That would add hundreds of records only to reach a state which a single day record expresses, so writing the day record remains the better way.

For reading the result I use `dayRoom`, which the schedule header already declares and which gives 0 for a full day. A small `roomOn(d)` helper applies it to the day `d` days after the game date. This states the expectation in the terms the rule uses, namely how many places are left, and spares the tests from decoding day records themselves.

For the contract case, suppose today lists 999 entries, which is one less than `kSlots`. `roomOn(0)` is then 1. Ending the contract must set `done`, leave `refusal` empty, advance the next free schedule record by one and bring `roomOn(0)` to 0. If the limit were wrongly applied at 999, the present test would not notice, because it only ever presents 1000. The new one fails on `done`.

The second half of that test changes `buf.staff.id` from 3 to 4 and gives the order again. Today now holds 1000 entries, and the last of them was filed by the program itself rather than by the fixture. The order must be refused with a text containing "is full", and neither the schedule file nor the news file may grow. I use another staff number so that the second order is a separate request and not a repetition for the same person.

For the scout report I first fill only days 5 to 7 and leave today and the following four days alone. The order must be refused and the caption must remain "Shortlist Band". Under the present setup the whole week is full, so a report that wrongly checked today's schedule would be refused too, and the mistake would stay hidden. With today free, the same mistake lets the order through and the test fails.

Then I reverse the situation: days 0 to 4 are full and days 5 to 7 each have one place. The same order must now go ahead. The actual day is probably drawn at random, so I must not expect a particular one. I read the new entry at the record number that was free before, compute its distance from the game date with `daysBetween`, and require 5, 6 or 7. If the draw gives 6, for example, `roomOn(6)` must have dropped from 1 to 0.

After the accepted report the caption should differ from "Shortlist Band", since it becomes the shortlist item's new caption. I do not spell out the new wording, and I do not ask `isOnShortlist` at that point. That function works on the label buffer, and whether the buffer holds the player's label after the order would still have to be checked. The changed caption is enough to show that the toggle took place.

The existing refusal test gains one check per order. It compares the next free record numbers of the schedule and news files, which catches additions but not an entry taken off a day's list. After each refused order, `roomOn` must still be 0 for all eight days from 0 to 7. Every existing expectation stays in place.

Finally, that test hard-codes 2 and 3 as the questions' record numbers, on the grounds that record 1 is the founding news. `question` already returns the number from `addNews`, but `SetUp` discards it. Keeping both results in the fixture as `staffQuestion` and `dealQuestion` means that another news item at the start of a game cannot make the test answer the wrong question. The lambdas capture with `[&]`, so they reach these members under the same names, and the later `answered` checks need no change.

@@ -1,5 +1,6 @@
 // Work the player orders whose day is already full: nothing is promised,
-// nothing changes, and the player is told why.
+// nothing changes, and the player is told why. Only the day the work falls
+// on counts, and its last free place can still be used.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,8 +38,8 @@
         offer.bandId = 1;
         g().store.write(kOfferFile, 1, offer);
         // The questions the player answers, filed before the days fill up.
-        question(1, 0);
-        question(4, 1);
+        staffQuestion = question(1, 0);
+        dealQuestion = question(4, 1);
     }
 
     Long question(Byte type, Long offerId) {
@@ -52,25 +53,34 @@
         return addNews(g(), g().gameDate, "Finalise the deal?", "Body", kNewsQuestion, e.ownId, 0, true, "");
     }
 
+    // Each day from `first` to `last` days ahead lists `listed` entries.
+    void fillDays(int first, int last, int listed) {
+        DaySchedule day;
+        for (int i = 0; i < listed; ++i) day.entryIds[static_cast<std::size_t>(i)] = 1;
+        day.count = static_cast<Integer>(listed);
+        openYearFile(g(), 2004);
+        for (int d = first; d <= last; ++d) g().store.write(kYearFile, dayOfYear(addDays(g().gameDate, d)), day);
+    }
+
     // Every day of the coming week lists the most entries a day holds.
-    void fillTheWeek() {
-        DaySchedule full;
-        for (int i = 0; i < DaySchedule::kSlots; ++i) full.entryIds[static_cast<std::size_t>(i)] = 1;
-        full.count = DaySchedule::kSlots;
-        openYearFile(g(), 2004);
-        for (int d = 0; d <= 7; ++d) g().store.write(kYearFile, dayOfYear(addDays(g().gameDate, d)), full);
-    }
+    void fillTheWeek() { fillDays(0, 7, DaySchedule::kSlots); }
+
+    // How many more entries the day `d` days ahead can list.
+    int roomOn(int d) { return dayRoom(g(), addDays(g().gameDate, d)); }
 
     bool answered(Long r) {
         NewsItem it;
         g().store.read(kNewsFile, r, it);
         return it.answered;
     }
+
+    // The news records of the two questions.
+    Long staffQuestion = 0;
+    Long dealQuestion = 0;
 };
 
 TEST_F(FullDayTest, EveryOrderRefusedByAFullDayTellsThePlayerAndChangesNothing) {
     fillTheWeek();
-    const Long staffQuestion = 2, dealQuestion = 3;  // record 1 is the founding news
     const Long entries = nextRecord(g(), kScheduleFile);
     const Long news = nextRecord(g(), kNewsFile);
     std::string caption = "Shortlist Band";
@@ -103,6 +113,7 @@
         EXPECT_NE(told.find("is full"), std::string::npos) << c.what << ": " << told;
         EXPECT_EQ(nextRecord(g(), kScheduleFile), entries) << c.what;
         EXPECT_EQ(nextRecord(g(), kNewsFile), news) << c.what;  // no "will be done" notice, no deal news
+        for (int d = 0; d <= 7; ++d) EXPECT_EQ(roomOn(d), 0) << c.what << ", day " << d;
     }
     EXPECT_EQ(caption, "Shortlist Band");
     EXPECT_FALSE(isOnShortlist(g()));
@@ -114,5 +125,54 @@
     EXPECT_EQ(offer.bandId, 1);
 }
 
+TEST_F(FullDayTest, TheLastPlaceOfTodayTakesOneOrderAndTheNextIsRefused) {
+    fillDays(0, 0, DaySchedule::kSlots - 1);
+    ASSERT_EQ(roomOn(0), 1);
+    const Long entries = nextRecord(g(), kScheduleFile);
+
+    const MenuAction taken = terminateStaffContract(g());
+    EXPECT_TRUE(taken.done);
+    EXPECT_EQ(taken.refusal, "");
+    EXPECT_EQ(nextRecord(g(), kScheduleFile), entries + 1);
+    EXPECT_EQ(roomOn(0), 0);
+
+    // The same order for someone else finds no place left.
+    g().buf.staff.id = 4;
+    const Long news = nextRecord(g(), kNewsFile);
+    const MenuAction refused = terminateStaffContract(g());
+    EXPECT_FALSE(refused.done);
+    EXPECT_NE(refused.refusal.find("is full"), std::string::npos) << refused.refusal;
+    EXPECT_EQ(nextRecord(g(), kScheduleFile), entries + 1);
+    EXPECT_EQ(nextRecord(g(), kNewsFile), news);
+}
+
+TEST_F(FullDayTest, AScoutReportDependsOnlyOnTheDaysItCanFallOn) {
+    const Long entries = nextRecord(g(), kScheduleFile);
+    std::string caption = "Shortlist Band";
+
+    // Room before the fifth day is of no use to it.
+    fillDays(5, 7, DaySchedule::kSlots);
+    const MenuAction refused = getScoutReport(g(), caption);
+    EXPECT_FALSE(refused.done);
+    EXPECT_NE(refused.refusal.find("is full"), std::string::npos) << refused.refusal;
+    EXPECT_EQ(nextRecord(g(), kScheduleFile), entries);
+    EXPECT_EQ(caption, "Shortlist Band");
+
+    // Full days before the fifth do not stand in its way.
+    fillDays(0, 4, DaySchedule::kSlots);
+    fillDays(5, 7, DaySchedule::kSlots - 1);
+    const MenuAction ordered = getScoutReport(g(), caption);
+    EXPECT_TRUE(ordered.done);
+    EXPECT_EQ(ordered.refusal, "");
+    EXPECT_NE(caption, "Shortlist Band");
+    ASSERT_EQ(nextRecord(g(), kScheduleFile), entries + 1);
+    ScheduleEntry report;
+    g().store.read(kScheduleFile, entries, report);
+    const int ahead = daysBetween(g().gameDate, report.date);
+    EXPECT_GE(ahead, 5);
+    EXPECT_LE(ahead, 7);
+    EXPECT_EQ(roomOn(ahead), 0);
+}
+
 }  // namespace
 }  // namespace vm
